bench_web prints its goals, a longest gap under 100 ms and a peak under 3x the body, but nothing compares the measured figures with them. A run that misses both goals looks like one that meets them and still exits with 0, so a regression shows only if someone reads the table closely. Each row that misses a goal should say which one, and the run should end with a count of such cases. Running `bench_web --check` should also exit with 2 when a goal is missed and no case has failed outright. Without `--check`, exit statuses should stay as they are.

The goals exist today only as the text of the last printf in main. The child measures longest_ms, peak_mb and the ratio of that peak to the body, prints them in its row, and then returns `text.empty() ? 1 : 0`. The figures never influence that return value, and main only ORs the children's statuses into failed. So the exit status tells whether every request returned some text, and says nothing about the freeze or the memory that this benchmark exists to measure.

The comparison belongs in the child, because that process holds the unrounded figures. Main receives only an exit status through run_case, and parsing the printed row back would be clumsy and would lose precision. I put the two limits into constants and format the closing goals line from the same constants, so the printed goals and the checked goals cannot drift apart. With values of 100 and 3, the `%.0f` conversions give exactly the sentence that is printed now.

The child needs a status that main can tell apart from a failure. It returns 1 when the text is empty, and run_case also uses 1 for a child that did not exit normally and 127 when execl fails. I take 2 for a missed goal and let an empty text win over it, since the figures of a failed request mean little. Main must not simply OR the 2 into failed, because a plain run would then start exiting with a nonzero status. It also cannot mask that bit out afterwards, because 127 contains it and would become 125. Counting the cases whose status equals 2 separately, and ORing only the other statuses, avoids both problems.

The strict exit status has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to read the table should keep the status they get now. The row remarks and the final count are informational, so they appear in either mode. A row that meets both goals keeps its present form, and the count line appears only when at least one case missed. The `--check` argument is recognised when it is the only argument, which does not collide with the internal `--child` form that needs argc to be 4. Other arguments are still ignored, as today.

Take a case with a longest gap of 140.0 ms and a peak of 128 MB over the 64 MB body, so a ratio of 2.00x. Under the present lines its row ends after the text size, the child returns 0, and the run exits with 0 if the other cases return text. Under the new lines the row ends with "gap missed", the child returns 2, and the closing count is 1 if the other cases meet their goals. A plain run still exits with 0, while `--check` exits with 2.

The boundary matters too, because the goals say "under". With a gap of 20.0 ms and a peak of exactly 192 MB, the ratio is 3.00x, and that counts as a miss, so the comparisons use `>=`. They work on the raw values, so a gap of 99.97 ms meets the goal even though its row prints 100.0.

One trap is a peak that could not be measured. status_kb returns 0 when a field is missing from /proc/self/status, so without VmHWM the difference is zero or negative, and a bare upper bound would accept it. A check that passes because it measured nothing is worse than no check, so a ratio of zero or less counts as a missed peak. A failed request that adds no memory may carry the same remark, but its status remains 1.

This is a benchmark, so I would verify it by hand rather than with a unit test. Temporarily lowering one limit should mark the affected rows, produce the count, and give 2 with `--check` but 0 without it. A case that returns no text should still make the run exit with 1 in both modes when the other cases return text, even if another case misses a goal. The usage comment at the top also has to describe the new argument and its status.

@@ -3,7 +3,9 @@
 // raw bytes as well: the longest gap between two calls of the message hook (how long
 // the window would freeze) and the memory the call adds at its peak. Each case runs in
 // a process of its own so that the peaks do not mix; the server runs in another.
-//   bench_web
+// A row whose case misses a goal says which one. With --check a missed goal also makes
+// the exit status 2, unless a case failed outright: that status comes first.
+//   bench_web [--check]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBodyBytes = qinghe::kMaxBodyBytes;
+
+// The goals: both figures are to stay under these.
+constexpr double kGoalGapMs = 100;
+constexpr double kGoalPeakRatio = 3;  // peak memory added, in bodies
+// Exit status of a case that got its text but missed a goal; 1 is a failed case.
+constexpr int kGoalMissed = 2;
 
 // A page of mixed Chinese and ASCII text, in UTF-8 or in GB18030.
 std::string page(bool utf8) {
@@ -68,10 +76,16 @@
     const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double peak_mb = (bench::status_kb("VmHWM:") - rss_before) / 1024.0;
     const double body_mb = kBodyBytes / 1048576.0;
-    std::printf("%-6s %-12s %9.0f %12.1f %7d %10.0f %8.2fx   text %.0f MB\n", url.substr(url.rfind('/') + 1).c_str(),
-                want_bytes ? "text, bytes" : "text", total_ms, longest_ms, calls - 1, peak_mb, peak_mb / body_mb,
-                text.size() / 1048576.0);
-    return text.empty() ? 1 : 0;
+    const double peak_ratio = peak_mb / body_mb;
+    const bool gap_missed = longest_ms >= kGoalGapMs;
+    // A peak of zero or less means that nothing was measured, which must not pass as a goal met.
+    const bool peak_missed = peak_ratio <= 0 || peak_ratio >= kGoalPeakRatio;
+    std::printf("%-6s %-12s %9.0f %12.1f %7d %10.0f %8.2fx   text %.0f MB%s%s\n",
+                url.substr(url.rfind('/') + 1).c_str(), want_bytes ? "text, bytes" : "text", total_ms, longest_ms,
+                calls - 1, peak_mb, peak_ratio, text.size() / 1048576.0, gap_missed ? "  gap missed" : "",
+                peak_missed ? "  peak missed" : "");
+    if (text.empty()) return 1;
+    return gap_missed || peak_missed ? kGoalMissed : 0;
 }
 
 int run_case(const char* self, const std::string& url, bool want_bytes) {
@@ -89,6 +103,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::string(argv[3]) == "bytes");
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     int port_pipe[2];
     if (pipe(port_pipe) != 0) return 1;
     const pid_t server = fork();
@@ -102,11 +117,21 @@
                 "x body");
     std::fflush(stdout);
     int failed = 0;
+    int missed = 0;
     for (const char* path : {"/plain", "/utf8"}) {
-        for (bool want_bytes : {false, true}) failed |= run_case(argv[0], base + path, want_bytes);
+        for (bool want_bytes : {false, true}) {
+            const int status = run_case(argv[0], base + path, want_bytes);
+            if (status == kGoalMissed) {
+                ++missed;
+            } else {
+                failed |= status;
+            }
+        }
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::printf("goals: longest gap under 100 ms; peak under 3x the body\n");
+    std::printf("goals: longest gap under %.0f ms; peak under %.0fx the body\n", kGoalGapMs, kGoalPeakRatio);
+    if (missed > 0) std::printf("cases that missed a goal: %d\n", missed);
+    if (check && failed == 0 && missed > 0) return kGoalMissed;
     return failed;
 }
